IPluginVST3::getState and setState hold the core's instance mutex for the whole call, including while the host's stream is being written or read. A slow or blocking stream therefore stalls every other thread that needs that mutex, such as the editor and the deferred-work worker. Neither function should hold the mutex during stream transfers, only while it reads or changes the core. The saved bytes and the return codes must stay as they are. After a short stream, values it did not deliver must keep what they hold when the restore is applied, including changes made during reading.

Both functions take a lock_guard on core_->Mutex() straight after the null check and keep it until they return. In getState that covers both WriteAll calls, and in setState it covers both ReadUpTo calls. The stream belongs to the host, so the plug-in has no say in how long a read or write takes, or in what the host waits for inside one. If a stream blocks for 200 ms in its first read, the mutex is held for at least those 200 ms, although the core is not touched during that time.

The audio thread is not affected in real-time processing, because it does not take this mutex there. The editor, host controller calls, preset loads and the module's worker do take it. They wait behind I/O that has nothing to do with them. In the worst case the host's stream waits for a thread that is itself waiting for the mutex, and then neither proceeds. The mutex protects the core, so it should be held only for SaveState, LoadState and the bypass flag.

getState is the simple half. The state block and the bypass flag have to describe the same moment, so I take both inside one inner scope that holds the lock, and keep the flag in a local bool. The bytes are then built and written after the scope closes. I keep two separate WriteAll calls, the block first and then the four flag bytes, so the stored format and the sequence of writes do not change. If SaveState fails, the function still returns kResultFalse before anything reaches the stream.

setState is harder, because it needs the core before it can read: the length of the block is the size of the chunk that SaveState fills. A small helper, StateBlockSize, asks for that size under its own short lock. Then the block and the flag are both read without the mutex, and only after that does setState lock, overlay the delivered bytes and load. Reading everything first also means that LoadState no longer runs between two stream reads.

The tempting shortcut is to keep the chunk from the size query and overlay the incoming bytes on it later. That is wrong once the lock is released in between. Take a block of two doubles, 16 bytes, and a stream that ends after 12. Then got is 12, whole is 8, the first value is replaced and the second keeps its old bytes. Suppose the second value is 0.2 and the editor sets it to 0.7 while the stream is being read. Under the present lines the editor waits and its 0.7 arrives after the load, so 0.7 remains. A chunk kept from the start would write 0.2 back over it. Calling SaveState again under the same lock as LoadState picks up 0.7 and keeps it.

For a complete stream nothing changes in the result. With the same two-value core, 20 bytes give got 16 and whole 16, followed by four flag bytes, so both values and the flag are applied as before. With the 12-byte stream the flag is missing; the present lines load the one whole value and return kResultFalse, and the new lines do the same, because hasBypass is checked after the load. I keep that order deliberately, since a host may rely on getting the part that was delivered.

The second SaveState could in theory return a block of a different size from the first. The comment in setState calls the block a sequence of 8-byte values, so the size is probably fixed per plug-in, but SaveState is virtual and I do not want to depend on that. Limiting the copy to the smaller of whole and chunk.Size() keeps it inside the chunk either way. std::copy_n handles a count of zero without conditions on the pointers, so I use it instead of memcpy, and the cstring include is then no longer needed.

Two consequences are worth knowing. An editor change to a delivered value, made while the stream is being read, is now overwritten by the restore, whereas today it waits and lands afterwards. Likewise, a getState on another thread during that time answers with the state from before the restore. Both are reasonable, since the restore takes effect when it is applied. Also, the mutex is recursive, so if the calling thread already holds it, it stays held during the transfer; only the caller can change that.

A test should use a stream whose read and write each start a second thread that calls try_lock on the core's mutex, and expect it to succeed in both directions. Another should change the second value from inside a read of the 12-byte stream and expect that change to survive, with kResultFalse returned. A round trip should also compare the saved bytes against the block followed by the little-endian flag.

@@ -1,7 +1,9 @@
 // The saved state: the core's state block followed by the bypass flag as a 32-bit integer.
+//
+// The stream is the host's and may block for as long as it likes, so getState and setState
+// take the instance mutex only while they read or change the core, not around stream calls.
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,15 +35,29 @@
   return stream->write(const_cast<void*>(data), size, &written) == kResultOk && written == size;
 }
 
+// The size of the core's state block at present. Holds the instance mutex only for the question,
+// so the caller can read that many bytes from the stream without it.
+int32 StateBlockSize(IPluginCore& core) {
+  std::lock_guard<std::recursive_mutex> lock(core.Mutex());
+  StateChunk chunk;
+  core.SaveState(chunk);
+  return chunk.Size();
+}
+
 }  // namespace
 
 tresult PLUGIN_API IPluginVST3::getState(IBStream* state) {
   if (!state) return kInvalidArgument;
-  std::lock_guard<std::recursive_mutex> lock(core_->Mutex());
   try {
+    // The block and the flag are taken under one lock, so they belong to the same moment.
     StateChunk chunk;
-    if (!core_->SaveState(chunk)) return kResultFalse;
-    const int32_t bypass = core_->IsBypassed() ? 1 : 0;
+    bool bypassed = false;
+    {
+      std::lock_guard<std::recursive_mutex> lock(core_->Mutex());
+      if (!core_->SaveState(chunk)) return kResultFalse;
+      bypassed = core_->IsBypassed();
+    }
+    const int32_t bypass = bypassed ? 1 : 0;
     const uint8 bypassBytes[4] = {uint8(bypass), uint8(bypass >> 8), uint8(bypass >> 16),
                                   uint8(bypass >> 24)};
     if (!WriteAll(state, chunk.Data(), chunk.Size())) return kResultFalse;
@@ -54,25 +70,29 @@
 
 tresult PLUGIN_API IPluginVST3::setState(IBStream* state) {
   if (!state) return kInvalidArgument;
-  std::lock_guard<std::recursive_mutex> lock(core_->Mutex());
   try {
-    // The current state fills the chunk first, so bytes the stream does not deliver keep
-    // their present values.
-    StateChunk chunk;
-    core_->SaveState(chunk);
-    const int32 size = chunk.Size();
+    // First everything the stream has to give, without the mutex.
+    // Read into a separate buffer: a failing stream may scribble past what it reports.
+    const int32 size = StateBlockSize(*core_);
+    std::vector<uint8> incoming(size_t(size), 0);
+    const int32 got = ReadUpTo(state, incoming.data(), size);
+    // The block is a sequence of 8-byte values. A stream that ends inside one would leave
+    // a value made of new low bytes and old high bytes, so such a value keeps its old bytes.
+    const int32 whole = got - got % int32(sizeof(double));
+    uint8 bypassBytes[4] = {0, 0, 0, 0};
+    const bool hasBypass = ReadUpTo(state, bypassBytes, 4) == 4;
+
+    std::lock_guard<std::recursive_mutex> lock(core_->Mutex());
     if (size > 0) {
-      // Read into a separate buffer: a failing stream may scribble past what it reports.
-      std::vector<uint8> incoming(size_t(size), 0);
-      const int32 got = ReadUpTo(state, incoming.data(), size);
-      // The block is a sequence of 8-byte values. A stream that ends inside one would leave
-      // a value made of new low bytes and old high bytes, so such a value keeps its old bytes.
-      const int32 whole = got - got % int32(sizeof(double));
-      std::memcpy(chunk.Data(), incoming.data(), size_t(whole));
+      // The current state fills the chunk first, so bytes the stream does not deliver keep
+      // their present values. It is taken under the lock that covers the load: a value changed
+      // while the stream was being read is not set back.
+      StateChunk chunk;
+      core_->SaveState(chunk);
+      std::copy_n(incoming.data(), std::min<int32>(whole, chunk.Size()), chunk.Data());
       core_->LoadState(chunk, 0);
     }
-    uint8 bypassBytes[4] = {0, 0, 0, 0};
-    if (ReadUpTo(state, bypassBytes, 4) != 4) return kResultFalse;
+    if (!hasBypass) return kResultFalse;
     const uint32 bypass = uint32(bypassBytes[0]) | (uint32(bypassBytes[1]) << 8) |
                           (uint32(bypassBytes[2]) << 16) | (uint32(bypassBytes[3]) << 24);
     core_->SetBypassed(bypass != 0);
